The picture settings table is filled by position, and its own comment admits that swapped integers still compile and silently change the layout. Two rows could also share a name, although pictures are looked up by name ignoring case. I'd like the build to stop when a row's pattern grid does not divide its picture into whole cells, or when a name repeats an earlier one in any letter case. The strip left below the last row of cells in World1 and World2 should be stated in the table. The pictures themselves must stay as they are.

The rows of `kStored` are aggregate initialisers, so every integer in them is matched to a field of `StoredPicture` purely by position. Six neighbouring fields are plain `int`, which means the type system cannot tell a width from a pattern height. The comment above the struct says so openly: a mistake compiles and swaps values. Today the only defence is someone noticing that a sprite looks wrong in the game.

The numbers are not independent, though. Skarvo is 136 x 82 with a 33 x 40 pattern and a gap of 1 in each direction, so a cell takes 34 x 41 pixels and the picture holds exactly 4 x 2 of them. If somebody types 82, 136 instead, the present lines accept the row. Under the new check, 82 % 34 leaves 14, `GridFits` returns false, `FirstMisfit` returns 1, and the build stops because 1 is not the row count of 22.

Since the table is already `constexpr`, the natural place for the check is a `static_assert` right below it. A runtime check would run on every call and would need a decision about what a half-valid picture list means to the player. The data is fixed when the program is compiled, so a bad row should be a compile error. Designated initialisers would address the swaps more directly, but they need C++20, and I see no reason to assume that here; they would also make each of the 22 rows much longer without proving that the numbers agree with each other.

The obvious rule, that the extent is a multiple of pattern plus gap, does not hold for every row. World1 and World2 are 149 pixels high with a 32-pixel pattern and a gap of 1, and 149 is 4 x 33 + 17. I don't want to loosen the rule for all pictures because of these two, since a tolerance for leftovers would hide exactly the mistakes I am after. Instead, the struct gets a last field, `SpareHeight`, which defaults to 0, and those two rows state 17. The remaining rows can stay as they are, because an omitted trailing member takes its default. No picture has a spare strip in its width, so I pass 0 there and add no matching field.

A pattern of 0 needs its own branch. Bkg1 and Logo store 0 for both pattern dimensions, and the image list treats 0 as the whole width or height. In that direction there is no grid, so a gap or a spare strip would be meaningless, and `GridFits` requires both to be 0 along with a positive extent. This branch also keeps the modulo away from a zero divisor.

For a real pattern, I bound the gap and the spare below the pattern size. The gap bound matters because Walker with its patterns and gaps exchanged, 1, 1, 32, 40, would still divide evenly: 132 by 33 and 82 by 41. Requiring the gap to be smaller than the pattern rejects that row. The spare bound matters because the kit that cuts sheets adds one gap to the extent before dividing, so with a gap of 1 a strip as tall as the pattern already counts as another row of cells. The 17 spare rows in the world pictures are well below 32.

The check is not a complete proof, and the comment on the struct should say that. FireworkShot is 132 x 33 with square 32-pixel patterns, so turning it to 33 x 132 still gives whole cells both ways and passes. Catching that would need an expected cell count in every row, or something similar, which is a second number to keep right for little gain. I reword the comment to promise that most swaps are stopped and give this case as the example.

The second thing worth checking is the name. The image list is filled from this table, and `FindImage` compares names ignoring case, so two rows called "Goal" and "goal" would leave one of them unreachable, probably the later one. `FirstRepeatedName` compares each row with the ones before it after folding ASCII capitals to lower case, which is enough for names like these. FireworkShot and FireworkShot2 differ in length, so they remain distinct.

Both functions return a row number instead of a `bool`, with the row count meaning that no fault was found. Many compilers print the two sides of a failed comparison in a `static_assert`, so this gives the person who made the mistake a good chance of seeing which row to look at. Where a compiler prints only the text, the message still says which rule is broken. The row numbers count from 0, and I note that beside the checks.

Nothing changes for callers: the signature stays, no stored size, colour or name changes, and `SpareHeight` is read only by the check. The assertions act as their own test on every build. Before relying on them, I would temporarily swap Skarvo's width and height, set World1's 17 back to 0, and rename Logo to "firework", confirming that each one stops the build. An ordinary test could additionally pin that World1 still comes out at 132 x 149 in a list of 22 items.

@@ -2,19 +2,23 @@
  * Turns a constant table of picture settings into the items an image list is built from. Each row
  * pairs a picture's layout with the painter that draws it; MakeGamePictures copies the row into a
  * fresh item, sizes the picture, hands over the painter, then paints at once or leaves that for
- * later. The table holds no pixels, so each call builds a new list.
+ * later. The table holds no pixels, so each call builds a new list. The build itself checks the
+ * table: a pattern grid that does not fit its picture, or a repeated name, does not compile.
  */
 #include "art/Pictures.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "art/Painters.h"
 
 namespace art {
 namespace {
 
-// The rows of kStored fill these fields by position, so reordering the integers would still
-// compile and silently swap values.
+// The rows of kStored fill these fields by position. The checks below the table stop the build
+// for most swapped integers, but not where the swapped row still gives whole cells: FireworkShot
+// turned to 33 x 132 would pass.
 struct StoredPicture {
     const char* Name;
     int Width, Height;
@@ -27,11 +31,14 @@
     // Rgb(217, 64, 106) of PaintArrow's bands.
     TColor TransparentColor;
     void (*Paint)(dx::TDIB&);
+    // Pixel rows left below the last whole row of cells: World1's 149 is 4 x (32 + 1) + 17. Only
+    // the checks below read it.
+    int SpareHeight = 0;
 };
 
 // The stored settings of the 22 pictures, in the image list's order.
 constexpr StoredPicture kStored[] = {
-    {"World1", 132, 149, 32, 32, 1, 1, true, dx::clTeal, PaintWorld1},
+    {"World1", 132, 149, 32, 32, 1, 1, true, dx::clTeal, PaintWorld1, 17},
     {"Skarvo", 136, 82, 33, 40, 1, 1, true, dx::clTeal, PaintSkarvo},
     {"Bkg1", 320, 240, 0, 0, 0, 0, false, TColor(6317133), PaintBkg1},
     {"Walker", 132, 82, 32, 40, 1, 1, true, dx::clTeal, PaintWalker},
@@ -47,13 +54,58 @@
     {"Sentry", 132, 82, 32, 40, 1, 1, true, dx::clTeal, PaintSentry},
     {"SentryShot", 132, 33, 32, 32, 1, 1, true, dx::clTeal, PaintSentryShot},
     {"Arrow", 36, 16, 8, 15, 1, 1, true, TColor(6963417), PaintArrow},
-    {"World2", 132, 149, 32, 32, 1, 1, true, dx::clTeal, PaintWorld2},
+    {"World2", 132, 149, 32, 32, 1, 1, true, dx::clTeal, PaintWorld2, 17},
     {"Bkg2", 320, 240, 0, 0, 0, 0, false, dx::clBlack, PaintBkg2},
     {"Firework", 132, 82, 32, 40, 1, 1, true, dx::clTeal, PaintFirework},
     {"FireworkShot", 132, 33, 32, 32, 1, 1, true, dx::clBlack, PaintFireworkShot},
     {"FireworkShot2", 132, 33, 32, 32, 1, 1, true, dx::clBlack, PaintFireworkShot2},
     {"Logo", 90, 23, 0, 0, 0, 0, false, dx::clBlack, PaintLogo},
 };
+
+// Whether a pattern grid fits its picture in one direction. Pattern 0 takes the whole extent, so
+// it has neither gap nor spare pixels.
+constexpr bool GridFits(int extent, int pattern, int skip, int spare) {
+    if (pattern == 0) return extent > 0 && skip == 0 && spare == 0;
+    // A gap as large as its pattern means the two were swapped; a spare strip that large could
+    // count as one more cell.
+    if (skip < 0 || skip >= pattern || spare < 0 || spare >= pattern) return false;
+    return extent > spare && (extent - spare) % (pattern + skip) == 0;
+}
+
+// Both searches give the number of the first faulty row, counted from 0, or the row count when
+// there is none, so that a failed static_assert can show which row to look at.
+constexpr std::size_t FirstMisfit() {
+    std::size_t row = 0;
+    for (const StoredPicture& s : kStored) {
+        if (!GridFits(s.Width, s.PatternWidth, s.SkipWidth, 0)) return row;
+        if (!GridFits(s.Height, s.PatternHeight, s.SkipHeight, s.SpareHeight)) return row;
+        ++row;
+    }
+    return row;
+}
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Ignores case, as the image list does when it looks a picture up.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t row = 1; row < std::size(kStored); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (SameName(kStored[earlier].Name, kStored[row].Name)) return row;
+        }
+    }
+    return std::size(kStored);
+}
+
+static_assert(FirstMisfit() == std::size(kStored), "a picture is not a whole number of cells");
+static_assert(FirstRepeatedName() == std::size(kStored), "two pictures share a name");
 
 }  // namespace
 
